The tests of `qxsmpivot` leave parts of its contract unchecked. A successful call is checked for one character written behind the rows, but not for characters in front of them or further behind. The claim that a repeated call leaves a factored matrix alone is stated in a comment without a check. Row orders given by the caller, values replaced after factoring, diagonal matrices inverted in place, and refused memory requests while a symmetric matrix is being factored are not covered. Please cover these cases, and hold the pivots of factored sparse and packed matrices against the recorded rank.

The weakest spot is the helper through which most of these tests read their answer. `pivots_of` allocates one character more than the matrix has rows, passes the start of that string to `qxsmpivot`, and checks that the last character is still a question mark. A write directly behind the last row is caught. A write in front of the first row, or two places behind the last one, lands outside the string, where the helper has nothing to compare.

I want the rows to stand in the middle of a larger string. With a margin of 64 characters on each side, a stray store of up to 64 bytes directly beside the rows stays inside memory that the test owns, and it shows up as a changed question mark. I choose 64 because that is the width of the widest common vector register, and the factorization is documented to use the widest vector instructions of the CPU.

The general-matrix test has the same weakness in its own copy. It passes the three-character string "???" for a two-row matrix and expects "00?". It cannot use `pivots_of`, because that helper insists on `SM_OK` while this call answers `SM_UNAVAILABLE`. So I put the margin logic into a helper that takes the expected status, and let `pivots_of` call it with `SM_OK`. The general test then expects "00" from the same helper with `SM_UNAVAILABLE`, and both margins are checked there too.

As an example, take a matrix with three rows and the answer "101". Today the buffer is "????", the call turns it into "101?", and the helper returns "101". If the implementation also wrote a '0' at index 4 counted from the start of the rows, the string check would still pass, since index 3 is the last character it looks at. With the margins, index 4 lies in the rear margin, so the comparison fails, while a correct call still returns "101".

The next gap is in the sparse test. Its comment says that a second call on the factored matrix must give the same answer without changing it, but the line below compares the answer alone. `ginv_support.hpp` already offers `Snapshot`, which compares numbers to the bit together with state and arrays. I take one before the repeated call and one after it, and expect them to be equal.

That comparison must not go into `pivots_of` itself. A first call on a closed matrix is supposed to factor it, so state, rank and arrays change legitimately. The stricter helper therefore belongs where the matrix is already factored or inverted: the repeated calls of the sparse and packed tests, and the diagonal matrix that was inverted beside its values.

A cheap independent check is the rank. The matrix record defines `rank` as the number of accepted pivots, so for a sparse or packed matrix the number of '1' characters must equal it. For the random sparse problems there is a second source, because `cross_product` reports the rank by construction. I do not apply this to the diagonal test: there 1e-300 is told as '1' although the factorization drops it, so the two numbers differ on purpose.

Orders deserve more than `impose_order`, which is a test helper that takes the place of a computed ordering. The public way to supply an order is `qxsmorder`, and the promise about the caller's numbering matters most there. In the four-row example where row 3 is twice row 1, the order {1, 3, 0, 2} must give "1110" and {3, 2, 1, 0} must give "1011". I run the same two expectations through `qxsmorder` and keep the existing path as it is.

Four rows are also too few to say much about numbering under a shuffled order. I add random semidefinite problems of between 51 and 74 rows, each with a random permutation handed to `qxsmorder`. The reference flags come from `generalized_inverse_of`, which follows the order in which the matrix was factored, and the count of ones must again be the constructed rank.

Refilled values are a separate risk, since `qxsmrefill` keeps the ordering and the structure while the old factor becomes invalid. If `qxsmpivot` read a stale factor, it would answer for the previous values. In natural order the example matrix first gives "1110". The new values 4, 8, 1, 2, 16, 5, in closing order, make row 2 twice row 0 and rows 1 and 3 independent. The pivots are then 4, 1, 16 - 64/4 = 0 and 5 - 4 = 1, so the answer must be "1101".

In the reversed order the same matrix goes from "1011" to "0111": row 0 now comes last, and its pivot is 4 - 64/16 = 0. I choose these numbers so that the vanishing pivot is exact in binary arithmetic. The test also pins the state below factored after the refill and at factored after the pivots have been asked for, which shows that the matrix is factored anew.

The diagonal test covers an inverse kept beside the values, but not one that replaces them. `qxsminv` is documented to store 0 for elements between its negative limit and the tolerance. With 4, 0, 1e-300 and -0.00005 inverted in place, the values become 0.25 and three zeros, so the answer is "1000". The kept values still answer '1' for 1e-300 in the lines above. I leave NaN and infinity out of this case, because it is about dropped elements.

Last comes refused memory. Asking a closed symmetric matrix for its pivots factors it, which needs memory, and the contract puts the answers of factoring before anything is written to the output. `refuse_each_request` already refuses each request in turn, in a fresh session each time. After a refusal I expect the output to be blank when the status is `SM_NO_MEMORY`, and right if the call got by and answered `SM_OK` all the same. I do not demand `SM_NO_MEMORY` outright, because an ordering that manages without some scratch block would be equally correct. The same call repeated with memory available must succeed.

That test also has to guard against passing for nothing, so it expects at least one request for the sparse shape and both packed shapes. The wanted answer is taken from an untroubled matrix of the same shape, since the sparse ordering decides which of the two equal rows is dropped. The one new include is `<algorithm>`, for `std::count`.

@@ -1,4 +1,5 @@
 // qxsmpivot: which rows have a positive pivot.
+#include <algorithm>
 #include <string>
 
 #include "ginv/ginv_support.hpp"
@@ -11,15 +12,25 @@
 // allows.
 class PivotsTest : public ModuleTest {
  protected:
-  // The characters of the rows; the one behind them must be left alone.
-  std::string pivots_of(SmMatrix* m) {
-    // One character per row plus a trailing '?' sentinel, so a write past the last row shows up in
-    // the check below.
-    std::string pivots(at(m->rows) + 1, '?');
-    EXPECT_EQ(fn().qxsmpivot(m, pivots.data()), SM_OK);
-    EXPECT_EQ(pivots.back(), '?');
-    // Drops the sentinel, so a three-row matrix answers a three-character string such as "101".
-    pivots.pop_back();
+  // Characters on either side of the rows: as many as the widest vector register has bytes.
+  static constexpr std::size_t kMargin = 64;
+  // The characters of the rows after a call that is to answer `want`; those around them must be
+  // left alone.
+  std::string written(SmMatrix* m, SmStatus want) {
+    const std::string margin(kMargin, '?');
+    std::string room(at(m->rows) + 2 * kMargin, '?');
+    EXPECT_EQ(fn().qxsmpivot(m, room.data() + kMargin), want);
+    EXPECT_EQ(room.substr(0, kMargin), margin) << "in front of the rows";
+    EXPECT_EQ(room.substr(room.size() - kMargin), margin) << "behind the rows";
+    // Drops the margins, so a three-row matrix answers a three-character string such as "101".
+    return room.substr(kMargin, at(m->rows));
+  }
+  std::string pivots_of(SmMatrix* m) { return written(m, SM_OK); }
+  // The same for a matrix that is factored or inverted already, which the call must leave to the bit.
+  std::string pivots_again(SmMatrix* m) {
+    const Snapshot before = snapshot(m);
+    const std::string pivots = pivots_of(m);
+    EXPECT_TRUE(snapshot(m) == before) << "the matrix has changed";
     return pivots;
   }
   // Answers the status of a refusal that must leave the output alone.
@@ -48,6 +59,11 @@
   std::string text;
   for (const bool flag : flags) text += flag ? '1' : '0';
   return text;
+}
+
+// How many rows are told to have a positive pivot.
+std::int64_t count_of_ones(const std::string& pivots) {
+  return std::count(pivots.begin(), pivots.end(), '1');
 }
 
 TEST_P(PivotsTest, of_a_sparse_matrix_are_told_in_the_callers_numbering) {
@@ -64,7 +80,10 @@
     // not the order of the factorization.
     EXPECT_EQ(pivots, text_of(generalized_inverse_of(m, s.problem.dense()).accepted)) << "round " << round;
     // A second call on the now factored matrix must give the same answer without changing it.
-    EXPECT_EQ(pivots_of(m), pivots) << "again";
+    EXPECT_EQ(pivots_again(m), pivots) << "again";
+    // The rank counts the accepted pivots, and the problem knows its own by construction.
+    EXPECT_EQ(count_of_ones(pivots), m->rank) << "round " << round;
+    EXPECT_EQ(count_of_ones(pivots), s.rank) << "round " << round;
   }
 }
 
@@ -74,10 +93,52 @@
   // With order {1,3,0,2}, row 1 is pivoted first and its double, row 3, is rejected: "1110"; with
   // {3,2,1,0}, row 3 comes first and row 1 is the one told as 0: "1011".
   for (const auto& [order, want] : {std::pair<Indices, std::string>{{1, 3, 0, 2}, "1110"}, {{3, 2, 1, 0}, "1011"}}) {
+    // The public way to give an order must lead to the same answer as the imposed one.
+    SmMatrix* given = new_sparse(session(), problem);
+    ASSERT_EQ(qxsmorder(given, order.data()), SM_OK);
+    EXPECT_EQ(pivots_of(given), want) << "ordered by the caller";
     SmMatrix* m = new_sparse(session(), problem);
     ASSERT_EQ(qxsmmd(m), SM_OK);
     impose_order(m, order);
     EXPECT_EQ(pivots_of(m), want);
+  }
+}
+
+TEST_P(PivotsTest, of_a_larger_matrix_are_told_in_the_callers_numbering_under_any_order) {
+  Random random(43);
+  for (int round = 0; round < 4; ++round) {
+    // Enough rows that a random order moves nearly all of them.
+    const Semidefinite s = cross_product(random, 40 + random.below(10), 10 + random.below(10), 1 + random.below(6));
+    const Indices order = random.permutation(s.problem.n);
+    SmMatrix* m = new_sparse(session(), s.problem);
+    ASSERT_EQ(qxsmorder(m, order.data()), SM_OK);
+    const std::string pivots = pivots_of(m);
+    EXPECT_EQ(pivots, text_of(generalized_inverse_of(m, s.problem.dense()).accepted)) << "round " << round;
+    EXPECT_EQ(count_of_ones(pivots), s.rank) << "round " << round;
+  }
+}
+
+TEST_P(PivotsTest, of_a_refilled_matrix_are_those_of_its_new_values) {
+  // Row 3 is twice row 1.
+  const Problem problem = problem_of({{5, 0, 1, 0}, {0, 1, 0, 2}, {1, 0, 6, 0}, {0, 2, 0, 4}});
+  // In closing order (0,0), (0,2), (1,1), (1,3), (2,2), (3,3): now row 2 is twice row 0, and rows 1
+  // and 3 are independent.
+  const std::vector<double> values{4, 8, 1, 2, 16, 5};
+  struct Case {
+    Indices order;
+    std::string before;
+    std::string after;
+  };
+  for (const Case& c : {Case{{0, 1, 2, 3}, "1110", "1101"}, Case{{3, 2, 1, 0}, "1011", "0111"}}) {
+    SmMatrix* m = new_sparse(session(), problem);
+    ASSERT_EQ(m->nnz, static_cast<std::int64_t>(values.size()));
+    ASSERT_EQ(qxsmorder(m, c.order.data()), SM_OK);
+    EXPECT_EQ(pivots_of(m), c.before);
+    ASSERT_EQ(qxsmrefill(m, values.data()), SM_OK);
+    // The old factor is void, so the pivots must come from a new one.
+    EXPECT_LT(m->state, SM_STATE_FACTORED);
+    EXPECT_EQ(pivots_of(m), c.after);
+    EXPECT_EQ(m->state, SM_STATE_FACTORED);
   }
 }
 
@@ -94,7 +155,8 @@
       // Pivots asked of a matrix factored beside its values must leave those values in the shape's
       // storage order.
       EXPECT_EQ(doubles(m->values, m->nnz), laid_out(shape, problem.a)) << "the values are kept";
-      EXPECT_EQ(pivots_of(m), want) << "again";
+      EXPECT_EQ(pivots_again(m), want) << "again";
+      EXPECT_EQ(count_of_ones(want), m->rank);
       EXPECT_EQ(pivots_of(factored(shape, problem.a, 1)), want) << "factored in place";
     }
 }
@@ -130,7 +192,13 @@
     ASSERT_EQ(fn().qxsminv(m, 0, kNan), SM_OK);
     // After inversion beside the values, the values still decide, and the answer is again
     // "101001".
-    EXPECT_EQ(pivots_of(m), "101001") << "inverted beside the values";
+    EXPECT_EQ(pivots_again(m), "101001") << "inverted beside the values";
+    // Inverted in place, the values are the inverses: 0.25 for the 4, and 0 for each element that
+    // was dropped.
+    SmMatrix* replaced = build(session(), shape, from_diagonal({4.0, 0.0, 1e-300, -0.00005}));
+    ASSERT_EQ(fn().qxsminv(replaced, 1, kNan), SM_OK);
+    EXPECT_EQ(pivots_of(replaced), "1000") << "the inverses took the values' place";
+    EXPECT_EQ(replaced->state, SM_STATE_INVERTED);
   }
 }
 
@@ -173,12 +241,9 @@
 TEST_P(PivotsTest, of_a_general_matrix_are_zeros_and_a_refusal) {
   for (const Shape shape : {kGeneralSparse, kGeneralColumns, kGeneralRows}) {
     SmMatrix* m = build(session(), shape, from_rows({{1, 2}, {3, 4}}));
-    // Three characters for two rows, so the third shows whether the answer stayed inside the rows.
-    std::string pivots = "???";
-    EXPECT_EQ(fn().qxsmpivot(m, pivots.data()), SM_UNAVAILABLE);
-    // Each row of a general matrix is written as 0, the sentinel is kept, and the status is still
+    // Each row of a general matrix is written as 0, the margins are kept, and the status is still
     // a refusal.
-    EXPECT_EQ(pivots, "00?");
+    EXPECT_EQ(written(m, SM_UNAVAILABLE), "00");
     // Nothing is factored, so the matrix stays closed.
     EXPECT_EQ(m->state, SM_STATE_CLOSED);
   }
@@ -200,6 +265,33 @@
   EXPECT_EQ(untouched(build(session(), kDiagonalRows, from_diagonal({4, -0.001}))), SM_NOT_DEFINITE);
 }
 
+TEST_P(PivotsTest, a_refused_request_for_memory_leaves_the_output_alone) {
+  // Rows 0 and 1 are equal, so one of them is dropped; which one is up to the order.
+  const Dense a = from_rows({{4, 4, 2}, {4, 4, 2}, {2, 2, 5}});
+  for (const Shape shape : kSymmetricShapes) {
+    SCOPED_TRACE(name_of(shape));
+    const std::string want = pivots_of(build(session(), shape, a));
+    const std::string blank(want.size(), '?');
+    std::string pivots;
+    const std::int64_t requests = refuse_each_request(
+        GetParam(),
+        [&](Session& fresh) {
+          pivots = blank;
+          return build(fresh, shape, a);
+        },
+        [&](Session& fresh, SmMatrix* m) { return fresh.fn().qxsmpivot(m, pivots.data()); },
+        [&](Session& fresh, SmMatrix* m, SmStatus status, std::int64_t) {
+          EXPECT_TRUE(status == SM_OK || is_no_memory(status)) << "status " << status;
+          EXPECT_EQ(pivots, status == SM_OK ? want : blank);
+          // With memory to be had again, the same matrix answers as if nothing had been refused.
+          EXPECT_EQ(fresh.fn().qxsmpivot(m, pivots.data()), SM_OK);
+          EXPECT_EQ(pivots, want) << "again";
+        });
+    // Factoring needs memory, so at least one request must have been refused.
+    EXPECT_GT(requests, 0);
+  }
+}
+
 TEST_P(PivotsTest, a_factored_sparse_matrix_without_rows_answers_120) {
   SmMatrix* m = factored(kSymmetricSparse, from_diagonal({2, 4}));
   // Kept so the row starts can be put back after the refusal.
